DrawBox projects the same box corners through ProjectXYZ again and again, because each face projects its own four points. Charts with many bars pay for this on every repaint. Drawing a box should project each of its eight corners once, with the painted result unchanged.

DrawBox projects p1, p2 and p4 first, and then the face lambda calls ProjectXYZ four more times for whatever corners it receives. The front face alone repeats two corners that p1 and p2 already hold. The other faces are probably built through the same lambda, so they add four calls each. A box has only eight corners and each belongs to three faces, so most of these calls return a point that is already known. ProjectXYZ is virtual and, in a rotated view, probably does real arithmetic, so this adds up in a chart with many bars.

I project the eight corners up front into a small array on the stack, indexed by depth, row and column. The face lambda still receives four corners in chart coordinates and takes its points from that array, finding each one by comparing its coordinates with z0, top and left. Passing corner indices to face would also work, but every face would then have to be rewritten as bare numbers, and a swapped index would silently change an outline or a turn test. With the lookup, faces are still described in chart coordinates and in the same corner order.

Take left 10, right 30, top 40, bottom 90, z0 0 and z1 20. Today (10, 40, 0) and (30, 40, 0) are projected for p1 and p2 and again for front, so those two steps make seven calls for five distinct corners. With the array, front reads [0][0][0], [0][0][1], [0][1][1] and [0][1][0], and p4 reads [1][0][1]. The number of projections made here is eight, however many faces are painted.

A box without extent needs a thought. If z0 and z1 are both 0, a corner given at z1 resolves to the z0 entry, but both entries are projections of the same coordinates, so the point is the same. Swapped edges, such as top below bottom, also work because the comparisons test only for inequality. This relies on ProjectXYZ giving the same answer for the same input during one box, which I take to hold. A test should count ProjectXYZ calls in a subclass and expect eight, and compare the painted polygons for an ordinary, a flat and an inverted box.

@@ -388,13 +388,21 @@
 void TZebCanvas3D::DrawBox(int left, int right, int top, int bottom, int z0, int z1, bool darkSides, int roundSize)
 {
     (void)roundSize;
-    const TPoint p1 = ProjectXYZ(left, top, z0), p2 = ProjectXYZ(right, top, z0), p4 = ProjectXYZ(right, top, z1);
+    // Each corner belongs to three faces, so the eight are projected once and the faces share them.
+    // The indices choose depth, row and column: [1][0][1] is the top right corner at z1.
+    const TPoint corners[2][2][2] = {{{ProjectXYZ(left, top, z0), ProjectXYZ(right, top, z0)},
+                                      {ProjectXYZ(left, bottom, z0), ProjectXYZ(right, bottom, z0)}},
+                                     {{ProjectXYZ(left, top, z1), ProjectXYZ(right, top, z1)},
+                                      {ProjectXYZ(left, bottom, z1), ProjectXYZ(right, bottom, z1)}}};
+    const TPoint p1 = corners[0][0][0], p2 = corners[0][0][1], p4 = corners[1][0][1];
     // A clear brush shows all the edges, so the facing tests are skipped. The back face needs no
     // polygon of its own then, as its four edges belong to the right, left, top and bottom faces.
     const bool clear = Brush()->Style() == bsClear;
-    const auto face = [&](TPoint3D a, TPoint3D b, TPoint3D c, TPoint3D d) {
-        return std::array<TPoint, 4>{ProjectXYZ(a.X, a.Y, a.Z), ProjectXYZ(b.X, b.Y, b.Z), ProjectXYZ(c.X, c.Y, c.Z),
-                                     ProjectXYZ(d.X, d.Y, d.Z)};
+    // Finds a projected corner by its chart coordinates. Where the box has no extent in some
+    // direction, the corners that coincide have the same projection, so either entry will do.
+    const auto corner = [&](const TPoint3D& p) { return corners[p.Z != z0][p.Y != top][p.X != left]; };
+    const auto face = [&](const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, const TPoint3D& d) {
+        return std::array<TPoint, 4>{corner(a), corner(b), corner(c), corner(d)};
     };
     const auto front = face({left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0});
     const TPoint frontC[4] = {front[0], front[1], front[2], front[3]};
